The per-country test under the universal domain asks spectra_get_channels for channels only with band 0 and installation 0, and it compares only how many come back. A flag that kept the wrong band, or a flat list with the right length but wrong channel numbers, would pass for every country. We want each country's flat list checked by content against its own ranges, for every mix of the two band bits and the two installation bits, as the public header describes them. Callers choose radio channels from these lists, so a wrong filter matters.

For each country the test already has the full answer of spectra_get_ranges in r, and it adds up the channel counts of those ranges in total. It then calls spectra_get_channels with band 0 and installation 0 and compares ch.count with total. That proves that the flat list has the right length when nothing is filtered. It says nothing about which channel numbers are in the list, and the filters are never switched on at this point.

The header states exact rules for the flags. SPECTRA_BAND_24GHZ keeps only 2.4 GHz ranges, SPECTRA_BAND_5GHZ keeps only 5 GHz ranges, both bits together leave nothing, and no bit keeps everything. SPECTRA_INSTALL_OUTDOOR drops the ranges marked indoor, while SPECTRA_INSTALL_INDOOR has no meaning of its own. These rules can be applied to r directly, so the test can work out the expected channels without a second table of hand-typed numbers. I want that rather than literal lists for a few countries, because literals would cover only those countries and would repeat table data that can change.

I put the rules into a helper, filtered_channels, which walks the ranges, skips those that a set bit excludes and collects the channel numbers of the rest. The three conditions are independent of each other. With both band bits set, a 5 GHz range fails the first condition and a 2.4 GHz range fails the second, so the empty result follows without a special case. Bit 0 of the installation flags is not consulted at all, which is how the helper expresses that INDOOR changes nothing.

The loop over the ranges already decides whether a range is a 2.4 GHz one by comparing g.start with 3000. The helper needs the same decision, so I move it into is_24ghz and let both places use it. The bound stays 3000, and is24 keeps the value it has today for any range. Two copies of that number could drift apart, and then the order check and the filter check would disagree about what a band is.

Take an answer with an indoor range from 5180 to 5240 MHz that holds channels 36, 40, 44 and 48, and a range from 2412 to 2472 MHz in steps of 5 that holds channels 1 to 13. Today the only comparison is ch.count against 17. With the new checks, band 0 and installation 0 must give all 17 numbers, the 2.4 GHz bit must give 1 to 13, and the 5 GHz bit must give 36, 40, 44 and 48. The 5 GHz bit together with the outdoor bit must give an empty list.

A second example shows why the contents matter even without flags. If the library returned 36 twice and left out 48, the count would still be 17, and the present comparison would pass. Comparing the numbers themselves catches it, because the expected list contains one 36 and one 48. I keep the count comparison as it is, since it gives a short and clear message when the length alone is wrong.

The header does not promise an order for the flat list, although it does say that ranges come 5 GHz first. I therefore sort both sides before comparing, which still notices missing, extra and repeated channels but does not turn an unstated order into a requirement. The numbers are held as int, so that a failure prints them as plain numbers rather than as characters. An empty list is a valid answer here: the header describes the flags as filters, so I expect SPECTRA_OK with a count of 0 and not an error code.

Two bits each for band and installation make 16 combinations per country, and the values 0 to 3 cover them all. Inside that loop a failure would be hard to place from the country code alone, so I add a SCOPED_TRACE that names both flag values. Each call probably only reads the short domain file and scans constant tables, so the extra calls should cost little. The comment at the top of the test source also has to mention the flags, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The band tables as a whole: every country's answer, the limits the records
-// rely on, and the extra country rows that the tables must keep.
+// The band tables as a whole: every country's answer, also under the band and
+// installation flags, the limits the records rely on, and the extra country
+// rows that the tables must keep.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -28,6 +29,32 @@
              std::to_string(g.dfs) + (g.indoor ? "/indoor" : "") + ";";
     }
     return s;
+}
+
+// Any bound between the two bands would do here.
+bool is_24ghz(const spectra_range_t &g)
+{
+    return g.start < 3000;
+}
+
+// The channels that the flag rules of regulatory.h leave of an answer. Sorted, because the header
+// promises no order for the flat list.
+std::vector<int> filtered_channels(const spectra_ranges_t &r, uint8_t band, uint8_t install)
+{
+    std::vector<int> left;
+    for (uint32_t i = 0; i < r.count; i++) {
+        const spectra_range_t &g = r.range[i];
+        // Each band bit drops the other band, so both bits together drop everything.
+        if ((band & SPECTRA_BAND_24GHZ) && !is_24ghz(g))
+            continue;
+        if ((band & SPECTRA_BAND_5GHZ) && is_24ghz(g))
+            continue;
+        if ((install & SPECTRA_INSTALL_OUTDOOR) && g.indoor)
+            continue;
+        left.insert(left.end(), g.channel, g.channel + g.count);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
 }
 
 // Uses the universal domain because it admits every row of country_map_table, so one domain file
@@ -62,8 +89,7 @@
             // and 2412 to 2472 by 5 gives 13, the upper limit above.
             EXPECT_EQ(g.count, uint32_t((g.end - g.start) / g.separation + 1));
             total += g.count;
-            // Any bound between the two bands would do here.
-            bool is24 = g.start < 3000;
+            bool is24 = is_24ghz(g);
             EXPECT_FALSE(seen24 && !is24) << "5 GHz range after a 2.4 GHz one";
             // Once set, the flag stays set, so a 5 GHz range anywhere after the first 2.4 GHz one
             // fails the check above.
@@ -78,6 +104,17 @@
         // all the ranges together, indoor ones included.
         ASSERT_EQ(spectra_get_channels(&ch, c.code, 0, 0), SPECTRA_OK);
         EXPECT_EQ(ch.count, total);
+        // The values 0 to 3 are every mix of the two bits that each flag argument has.
+        for (uint8_t band = 0; band <= 3; band++) {
+            for (uint8_t install = 0; install <= 3; install++) {
+                SCOPED_TRACE("band " + std::to_string(band) + ", install " +
+                             std::to_string(install));
+                ASSERT_EQ(spectra_get_channels(&ch, c.code, band, install), SPECTRA_OK);
+                std::vector<int> got(ch.channel, ch.channel + ch.count);
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, filtered_channels(r, band, install));
+            }
+        }
         profiles[signature(r)].push_back(c.code);
     }
     // Countries fall into 38 profiles of these sizes; a country moved to the
